The session tests barely check what a save leaves on disk. The refused save-as test says the following save must go to plan.ret, yet it reads only other.ret. The save-as test marks the plan changed without editing it, then compares file sizes, so a copy with stale values would pass. Extend the tests so an edited value is followed into the plan's file through save, save as, closing and the next start-up. Also cover an accepted or unwritable save as, saving the fallback plan, the save question, a new plan by hand and accounts files.

The weak point is that a save is judged by its return value, by the file name and by file size, but not by content. In ARefusedSaveAsKeepsTheFileName, the comment above the plain save says that it must write to plan.ret and not to the refused name. The only file read afterwards is other.ret. If saveScenario returned true and wrote nothing at all, the test would still pass.

SaveAsNamesTheNewFileAndListsTheOldOne has a similar gap. It sets the changed flag, but the plan in memory is the same as the plan on disk, as its own comment admits. The size comparison then says little, because the scenario file consists of fixed-size blocks plus one record per event. A copy with every field wrong has the same size as a correct one.

To make content visible, a test needs a real edit. I use the inflation rate, because small plans are written with a rate of 3 and it is an ordinary field in the first block of the file. The edited value is 4, a plain rate that should not trigger the out-of-range warning. Whoever reads the file back can tell from this one number whether the edit arrived.

Here is the difference on a concrete case. Suppose save as wrote the plan as it was opened instead of as it stands in memory. Under the present lines, copy.ret has the same size as plan.ret and the test passes. Under the new lines, the rate read from copy.ret is 3 where 4 is expected, and the test fails. In the other direction, plan.ret must still equal smallPlanBytes(1), so a save as that also touches its source is caught too.

I put the edit and the reading into the fixture, since several of the new cases need both. editOpenPlan changes the rate and sets the flag together, as a confirmed edit would. openEditedPlan writes a one-event plan, opens it and edits it. inflationRateIn decodes a file from the folder and returns its rate, or -1 when the file is missing or is not a valid plan. No case expects -1, so an absent file shows up as a clear mismatch.

Comparing a whole saved file with scenarioFileBytes of the session's scenario would look stricter, but I decide against it. Runs write working fields back into the Scenario, and save as runs the plan, so the memory after the call may legitimately differ from the bytes just written. Decoding one edited field avoids that dependence. Whole-file comparison remains right for files that must not change at all, and I use it there.

Save as has three outcomes worth separating: refused, accepted and impossible. The refused one exists and only needs the edit and the check on plan.ret. For the accepted one, other.ret starts with four events and the open plan has one. After a Yes, the file must have the size of a one-event plan and hold the rate 4. By the block sizes, that is 14610 bytes instead of 15090, so leftover event records would be noticed. The old path must also enter the recent files.

For the impossible save as, I name a file in a folder that does not exist. The class promises that the file name stays what it was on failure, so a later save never writes to a refused file. The test follows that through: the name is still plan.ret, nothing enters the recent files, the changed flag stays set, and plan.ret keeps its bytes. Then a plain save succeeds and puts the 4 into plan.ret. I do not check the text of any message here, because I have no firm statement of what it says.

Saving the fallback plan is a path of its own. After an invalid file, the plan is named after a working file, and saveScenario is documented to ask for a place first in that case. The scripted chooser treats an empty script as a cancelled dialog, so the first save must return false with one request recorded and the changed flag still set. Once a path is scripted, the second save must write there and take that name. A third save must not ask again, so the request count stays at 2. The refused file must still contain the text "short".

The save question needs care because ScriptedPrompter falls back to No. Checking only that askToSave returns No for an unchanged plan would prove little, since the same answer comes back when the question is asked. The recorded messages make the difference: there must be none while the flag is clear, and exactly one after the flag is set. In both cases plan.ret keeps its original bytes, although the rate in memory is already 4.

For closing, Cancel is covered, and so is the plain close without a changed plan. The Yes answer is missing, and it is the one where a user would lose work if it went wrong. The new case closes with Yes and expects the edit in plan.ret, the preferences file written and bigfile.tmp removed. The last two checks show that saving does not replace the rest of the closing work.

The exit settings are compared only as text, by their first line. A stronger statement is that a second session on the same folder comes back to the same place. I open first.ret, then an edited second.ret, save it and write the exit settings. A new PlannerSession must then open second.ret with the rate 4 and list first.ret as its first recent file. It can sit on the stack, because the session keeps its large document on the heap.

Two smaller flows complete the picture. A new plan by hand must start with no events and no accounts, and the three-event file open before it must keep its bytes. For accounts, the present test checks that reading sets the changed flag, but not whose accounts the plan then holds. I save two accounts from one plan, read them into a plan with three, and expect a count of 2 in memory and in the file after a save. A failed accounts write must produce one message.

No existing check is dropped. The size comparison in the save-as test stays, but its comment has to change: the plan is now edited, and the sizes agree because the new rate occupies the same bytes as the old one. All expectations rest on documented behaviour or on what neighbouring tests already rely on. The one point I still want to confirm is that saving to an existing name records no additional message, and for that reason I count messages only where nothing is saved.

@@ -26,6 +26,30 @@
     bool endsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Differs from the rate of 3 that small plans are written with, so a file shows whether an
+    // edit reached it.
+    static constexpr float kEditedRate = 4.0f;
+
+    // Changes the open plan as a confirmed edit does: a new value and the changed flag.
+    void editOpenPlan() {
+        session.scenario().initial.inflationRate = kEditedRate;
+        session.scenario().changed = true;
+    }
+
+    // Opens a one-event plan written under `name`, edits it and returns its path.
+    std::string openEditedPlan(const std::string& name) {
+        const std::string plan = test::writeSmallPlan(dir, name);
+        EXPECT_TRUE(session.openScenario(plan));
+        editOpenPlan();
+        return plan;
+    }
+
+    // The inflation rate held by a plan file in the folder; -1 when it is missing or no plan.
+    float inflationRateIn(const std::string& name) {
+        const auto plan = std::make_unique<Scenario>();
+        return decodeScenario(dir.read(name), *plan).valid ? plan->initial.inflationRate : -1.0f;
     }
 
     // Declared before session on purpose: members are built in declaration order, and the
@@ -123,6 +147,27 @@
     EXPECT_FALSE(session.scenario().changed);
 }
 
+TEST_F(PlannerSessionTest, SavingTheFallbackPlanAsksForAPlaceFirst) {
+    session.startUp("");
+    EXPECT_FALSE(session.openScenario(dir.write("bad.ret", "short").string()));
+    editOpenPlan();
+    // The chooser has no scripted path yet, which stands for a cancelled dialog.
+    EXPECT_FALSE(session.saveScenario());
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    EXPECT_TRUE(session.scenario().changed);
+    // With a path chosen, the plan is written there and takes its name.
+    const std::string place = dir.file("place.ret").string();
+    chooser.script(place);
+    ASSERT_TRUE(session.saveScenario());
+    EXPECT_EQ(session.document().fileName, place);
+    EXPECT_FALSE(session.scenario().changed);
+    EXPECT_EQ(inflationRateIn("place.ret"), kEditedRate);
+    // The plan has a place now, so a further save asks nothing.
+    ASSERT_TRUE(session.saveScenario());
+    EXPECT_EQ(chooser.requests().size(), 2u);
+    EXPECT_EQ(dir.read("bad.ret"), "short");
+}
+
 TEST_F(PlannerSessionTest, APlanOutsideItsRangesLoadsWholeWithOneWarning) {
     session.startUp("");
     auto plan = std::make_unique<Scenario>();
@@ -146,6 +191,7 @@
     const std::string plan = test::writeSmallPlan(dir, "plan.ret");
     const std::string other = test::writeSmallPlan(dir, "other.ret", 4);
     ASSERT_TRUE(session.openScenario(plan));
+    editOpenPlan();
     // The No answer refuses the save as, so the session keeps its file name and other.ret is left
     // untouched.
     prompter.script({Answer::No});
@@ -153,6 +199,8 @@
     EXPECT_EQ(session.document().fileName, plan);
     // The plain save that follows must write to plan.ret, not to the refused name.
     ASSERT_TRUE(session.saveScenario());
+    EXPECT_EQ(inflationRateIn("plan.ret"), kEditedRate);
+    EXPECT_FALSE(session.scenario().changed);
     // The refused file keeps its four events.
     EXPECT_EQ(dir.read("other.ret"), test::smallPlanBytes(4));
 }
@@ -161,14 +209,44 @@
     session.startUp("");
     const std::string plan = test::writeSmallPlan(dir, "plan.ret");
     ASSERT_TRUE(session.openScenario(plan));
-    session.scenario().changed = true;
+    editOpenPlan();
     const std::string copy = dir.file("copy.ret").string();
     ASSERT_TRUE(session.saveScenarioAs(copy));
     EXPECT_FALSE(session.scenario().changed);
     EXPECT_EQ(session.document().caption, "Dizuvovid Azodiva -- Pro - " + copy);
     EXPECT_EQ(session.settings().recentFiles[0], plan);
-    // The plan was not edited, so the copy has the same size as its source.
+    // The copy holds the edit, and the file the plan was opened from keeps its bytes.
+    EXPECT_EQ(inflationRateIn("copy.ret"), kEditedRate);
+    EXPECT_EQ(dir.read("plan.ret"), test::smallPlanBytes(1));
+    // The edited rate takes the same bytes as the old one, so the copy is as large as its source.
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(plan));
+}
+
+TEST_F(PlannerSessionTest, AnAcceptedSaveAsReplacesTheExistingFile) {
+    session.startUp("");
+    const std::string plan = openEditedPlan("plan.ret");
+    const std::string other = test::writeSmallPlan(dir, "other.ret", 4);
+    prompter.script({Answer::Yes});
+    ASSERT_TRUE(session.saveScenarioAs(other));
+    EXPECT_EQ(session.document().fileName, other);
+    EXPECT_EQ(session.settings().recentFiles[0], plan);
+    EXPECT_EQ(inflationRateIn("other.ret"), kEditedRate);
+    // Nothing of the four events other.ret held is left behind the one-event plan.
+    EXPECT_EQ(std::filesystem::file_size(other), test::smallPlanBytes(1).size());
+}
+
+TEST_F(PlannerSessionTest, ASaveAsThatCannotBeWrittenKeepsThePlanAndItsName) {
+    session.startUp("");
+    const std::string plan = openEditedPlan("plan.ret");
+    // The folder does not exist, so the file cannot be created in it.
+    EXPECT_FALSE(session.saveScenarioAs(dir.file("nofolder/copy.ret").string()));
+    EXPECT_EQ(session.document().fileName, plan);
+    EXPECT_EQ(session.settings().recentFiles[0], "");
+    EXPECT_TRUE(session.scenario().changed);
+    EXPECT_EQ(dir.read("plan.ret"), test::smallPlanBytes(1));
+    // The edit is not lost: a plain save still writes it to the open file.
+    ASSERT_TRUE(session.saveScenario());
+    EXPECT_EQ(inflationRateIn("plan.ret"), kEditedRate);
 }
 
 TEST_F(PlannerSessionTest, EachRunNamesThePlanFileItRuns) {
@@ -193,6 +271,16 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("temp01.ret")), 80u + 4124u);
     EXPECT_EQ(session.scenario().extras.rmdStartAge(3), 70);
     EXPECT_TRUE(session.enabling().isEnabled(CmdSave));
+}
+
+TEST_F(PlannerSessionTest, NewByHandLeavesThePreviousPlanFileAlone) {
+    session.startUp("");
+    ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "plan.ret", 3)));
+    ASSERT_TRUE(session.newScenarioByHand());
+    // Nothing of the previous plan carries over, and its file keeps its three events.
+    EXPECT_EQ(session.scenario().eventCount(), 0);
+    EXPECT_EQ(session.scenario().accountCount(), 0);
+    EXPECT_EQ(dir.read("plan.ret"), test::smallPlanBytes(3));
 }
 
 TEST_F(PlannerSessionTest, CancelInTheSaveQuestionKeepsTheWindowOpen) {
@@ -210,6 +298,35 @@
     EXPECT_TRUE(session.scenario().changed);
 }
 
+TEST_F(PlannerSessionTest, TheSaveQuestionIsAskedOnlyForAChangedPlan) {
+    session.startUp("");
+    openEditedPlan("plan.ret");
+    session.scenario().changed = false;
+    // The prompter's fallback answer is No as well, so the recorded messages tell whether the
+    // question was asked.
+    EXPECT_EQ(session.askToSave(), Answer::No);
+    EXPECT_TRUE(prompter.messages().empty());
+    session.scenario().changed = true;
+    prompter.script({Answer::No});
+    EXPECT_EQ(session.askToSave(), Answer::No);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    // Neither No writes the edited rate to the file.
+    EXPECT_EQ(dir.read("plan.ret"), test::smallPlanBytes(1));
+}
+
+TEST_F(PlannerSessionTest, YesInTheSaveQuestionSavesBeforeClosing) {
+    session.startUp("");
+    openEditedPlan("plan.ret");
+    dir.write("bigfile.tmp", "x");
+    prompter.script({Answer::Yes});
+    EXPECT_TRUE(session.closeWindow({20, 30, 700, 550}));
+    EXPECT_EQ(inflationRateIn("plan.ret"), kEditedRate);
+    EXPECT_FALSE(session.scenario().changed);
+    // The rest of closing goes ahead after the save.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("prefinf.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bigfile.tmp")));
+}
+
 TEST_F(PlannerSessionTest, ClosingWritesPreferencesAndDeletesWorkingFiles) {
     session.startUp("");
     // Each of these working files must be gone after closing.
@@ -234,6 +351,21 @@
     EXPECT_EQ(dir.read("ridazav.dat").substr(0, plan.size() + 1), plan + "\n");
 }
 
+TEST_F(PlannerSessionTest, TheNextSessionOpensWhatExitWrote) {
+    session.startUp("");
+    const std::string first = test::writeSmallPlan(dir, "first.ret");
+    ASSERT_TRUE(session.openScenario(first));
+    const std::string second = openEditedPlan("second.ret");
+    ASSERT_TRUE(session.saveScenario());
+    session.writeExitSettings();
+    // A second session on the same folder stands for the next start of the program.
+    PlannerSession next{services(), WorkingDirectory(dir.path())};
+    ASSERT_TRUE(next.startUp(""));
+    EXPECT_EQ(next.document().fileName, second);
+    EXPECT_EQ(next.settings().recentFiles[0], first);
+    EXPECT_EQ(next.scenario().initial.inflationRate, kEditedRate);
+}
+
 TEST_F(PlannerSessionTest, AccountsFilesAndReindexing) {
     session.startUp("");
     ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "plan.ret")));
@@ -261,5 +393,27 @@
     EXPECT_FALSE(session.reindexAccounts());
 }
 
+TEST_F(PlannerSessionTest, ReadingAccountsReplacesThoseOfTheOpenPlan) {
+    session.startUp("");
+    ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "two.ret")));
+    ASSERT_TRUE(session.saveAccounts(dir.file("two.acc")));
+    // This plan has three accounts, so the count tells whose accounts it holds.
+    ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "three.ret", 1, 3)));
+    ASSERT_EQ(session.scenario().accountCount(), 3);
+    ASSERT_TRUE(session.readAccounts(dir.file("two.acc")));
+    EXPECT_EQ(session.scenario().accountCount(), 2);
+    ASSERT_TRUE(session.saveScenario());
+    const auto saved = std::make_unique<Scenario>();
+    ASSERT_TRUE(decodeScenario(dir.read("three.ret"), *saved).valid);
+    EXPECT_EQ(saved->accountCount(), 2);
+}
+
+TEST_F(PlannerSessionTest, AnAccountsFileThatCannotBeWrittenIsReported) {
+    session.startUp("");
+    ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "plan.ret")));
+    EXPECT_FALSE(session.saveAccounts(dir.file("nofolder/all.acc")));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
 } // namespace
 } // namespace azodiva
